The driver tests wait without any limit for zorvan and the board simulator to end. If either one ignores SIGTERM, or if `--help` never exits, the whole test run hangs and no failure says which program is stuck. When a program does end badly, the failure shows at most a raw wait status such as 256, which has to be decoded by hand. A program that does not end in reasonable time should fail its test, and the message should say how it ended or that it is still running. Programs that behave today must still pass.

Every test here calls `wait()` on a `Subprocess`. That method calls `waitpid` without `WNOHANG`, so it returns only when the child is gone. The reads in these tests do have deadlines, for example `readLine(5s)` in the help test and `waitForLine("rx", 6s)` for the simulator. The wait for the program to end has none, although quitting on SIGTERM is one of the behaviours the tests are there to check.

The effect is worst when the behaviour under test breaks. Suppose the driver's event loop stops reacting to SIGTERM. Under the present lines `zorvan.wait()` blocks forever, so the `EXPECT_TRUE` after it is never reached and no failure is printed. The `Subprocess` destructor would kill a child that has not been reaped, but it does not run either, because the test body never returns. With a bounded wait the same driver gives an empty status after 10 seconds, the expectation fails with "still running after 10 s", and the destructor then sends SIGKILL.

The second weakness is the message. The two clean-exit checks print the raw value from `waitpid`, and the help test compares that raw value with 0. If zorvan exits with code 1, the printed number is 256 on Linux. If it dies from SIGSEGV without a core dump, the number is 11, which is easily mistaken for an exit code. The simulator check prints no status at all. I want "exited with code 1" and "killed by signal 11" instead, and the status macros already used here, together with `WTERMSIG`, are enough to produce them.

`Subprocess` already offers `tryWait()`, which reaps the child if it has ended and otherwise returns an empty optional. A small polling loop around it gives a bounded wait without touching the shared header. I prefer that to changing `wait()` itself, because the destructor relies on `wait()` blocking after its SIGKILL, and other tests probably use it too. A watchdog such as `alarm` would end the whole test binary, which loses the remaining tests as well as the name of the stuck program.

The loop needs care at the deadline. If it asked `tryWait()` first and read the clock afterwards, a test process that is descheduled between the two could report a child as running although it had ended meanwhile. So `waitForEnd` reads the clock first, then calls `tryWait()`, and gives up only if the deadline had already passed before that call. Polling every 10 ms costs next to nothing and delays a passing test by about that much at most for each program.

The limit is a single constant, `kEndTimeout`, set to 10 seconds. It is a guard against hanging and not a measurement of how fast the driver quits, so it should be generous: it is longer than the 5 and 6 second read timeouts used nearby. The message builds its number from the same constant, so the two cannot drift apart.

A program that never started needs separate handling. For such an object `wait()` returns -1 at once, but `tryWait()` returns an empty optional, so the polling loop would spend the full 10 seconds and then claim that the program is still running. The missing-board test and the help test do not check `started()` today. I therefore put `ASSERT_TRUE(zorvan.started())` in both, which also makes a missing binary fail at the obvious place instead of through a missing line of output.

The tests do not all demand the same ending, and I keep those differences. The driver must exit with code 0 after SIGTERM in the board test and in the closed-descriptors test, and `--help` must exit with 0 as well. `exitedWithZero` covers these three. The simulator has only to exit normally, whatever its code, so its check keeps `WIFEXITED` and adds the condition that a status arrived in time.

The missing-board test ignores the status altogether at present. Requiring exit code 0 there is tempting, since the closed-descriptors test does so with the same missing device. However, that test sleeps for 1500 ms before it sends the signal, whereas this one sends SIGTERM as soon as the error line arrives. The driver may still be starting at that moment, and I would have to check that its handler is already in place. I therefore require only that the program ends within the limit, which is still more than is checked now.

The timing check on the handshake stays as it is, because `EXPECT_GE` against 1400 ms is a statement about the driver and has nothing to do with quitting. The SIGTERM order also stays: the driver is stopped and reaped before the simulator is signalled. One difference is that a driver that does not quit no longer prevents the simulator check from running, because both checks are `EXPECT` and not `ASSERT`.

No separate test for the helpers seems necessary. The passing path runs in all four tests, and the timeout path could be exercised only by a child that deliberately outlives the limit, which would add 10 seconds to each run. The one include to add is `<optional>`, since the file now names `std::optional` itself; the wait macros already come in with `subprocess.h`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using test::Subprocess;
+
+// How long a program may take to end. Generous: it only keeps a stuck program
+// from hanging the whole run.
+constexpr auto kEndTimeout = 10s;
+
+// The wait status once the program has ended, or nothing if it still runs
+// after kEndTimeout; the destructor of Subprocess then kills it.
+std::optional<int> waitForEnd(Subprocess& program) {
+    const auto end = Clock::now() + kEndTimeout;
+    for (;;) {
+        // Read before the last try, so that a program that has ended is not missed.
+        const bool expired = Clock::now() >= end;
+        const auto status = program.tryWait();
+        if (status || expired) {
+            return status;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// What waitForEnd returned, in words for a failure message.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "still running after " + std::to_string(kEndTimeout.count()) + " s";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(*status));
+}
+
+::testing::AssertionResult exitedWithZero(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeEnd(status);
+}
 
 // Each test gets a settings folder of its own: the driver publishes its pid
 // in the settings file, which must not be the user's.
@@ -50,18 +88,21 @@
 
     // SIGTERM quits through the event loop, which stops the reader first.
     zorvan.signal(SIGTERM);
-    const int status = zorvan.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWithZero(waitForEnd(zorvan)));
     sim.signal(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(sim.wait()));
+    const auto simStatus = waitForEnd(sim);
+    EXPECT_TRUE(simStatus && WIFEXITED(*simStatus)) << describeEnd(simStatus);
 }
 
 TEST_F(ZorvanWithBoardSim, AMissingBoardIsToldOnStderr) {
     Subprocess zorvan({Subprocess::binary("zorvan"), "--device", "/nonexistent/ttyBoard"});
+    ASSERT_TRUE(zorvan.started());
     EXPECT_EQ(zorvan.waitForLine("zorvan: cannot open", 5s, true),
               "zorvan: cannot open /nonexistent/ttyBoard: No such file or directory");
+    // Any end will do: the signal may come while the driver is still starting.
     zorvan.signal(SIGTERM);
-    zorvan.wait();
+    const auto status = waitForEnd(zorvan);
+    EXPECT_TRUE(status.has_value()) << describeEnd(status);
 }
 
 TEST_F(ZorvanWithBoardSim, ClosedStandardDescriptorsAreReopenedOnDevNull) {
@@ -77,17 +118,17 @@
         EXPECT_EQ(std::filesystem::read_symlink(fds + fd), "/dev/null") << "fd " << fd;
     }
     zorvan.signal(SIGTERM);
-    const int status = zorvan.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWithZero(waitForEnd(zorvan)));
 }
 
 TEST_F(ZorvanWithBoardSim, HelpNamesEveryOption) {
     Subprocess zorvan({Subprocess::binary("zorvan"), "--help"});
+    ASSERT_TRUE(zorvan.started());
     std::string help;
     while (const auto line = zorvan.readLine(5s)) {
         help += *line + "\n";
     }
-    EXPECT_EQ(zorvan.wait(), 0);
+    EXPECT_TRUE(exitedWithZero(waitForEnd(zorvan)));
     for (const char* option : {"--device <PATH>", "--pointer <BACKEND>", "--pointer-log <FILE>",
                                "--log-stdout", "--help", "--version"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
